In the command loop, whether the program ends on "Q" is hidden in a bool that run_command returns. It is true for every command except quit, so that one result is repeated throughout the switch. Make the end on "Q" readable in the loop itself and let running a command carry no such result. What each command does, and when the program ends, must stay the same.

run_command does two jobs today. It classifies exec_mode and runs what that selects, and it also tells command_loop whether to go on. The second job costs more text than it is worth: each case that does something ends in return true, the quit case alone returns false, and one more return true follows the switch although all the enumerators are handled above it. In command_loop, the line if (!run_command(cx)) break reads as if a command could fail and so end the program, when the only thing that gives false is "Q".

I want the loop to make that decision where the other reasons to stop already stand, namely the interrupted check and the quit_after_one check. So command_loop classifies the mode itself, breaks on Command::quit, and passes any other Command to run_command, which becomes void. The smaller alternative is to keep the bool, turn the repeated returns into break, and leave a single return true at the end. That shortens the switch, but the loop would still depend on a bool whose meaning is explained only in a comment. Returning the Command from run_command would not help either, because the loop would then learn about the quit only after the call.

The order inside the loop matters. The classification has to come after ask(cx, Question::command), because that question may put a new value into exec_mode. The break on quit has to come before the interrupted check and before reset_command_state, since "Q" skips both now. The classification still happens once per round and before anything is run, so an operation that touched exec_mode while running could not alter which case is taken. The switch keeps a case for Command::quit, although the loop never passes it, so that it still names each enumerator and a compiler warning about an unhandled one stays useful. That case simply breaks, with a comment saying why.

Take exec_mode "Q". Under the present lines run_command reaches the quit case and returns false, and the loop breaks. Under the new lines classify_command gives Command::quit and the loop breaks without calling run_command. Now take "RD" in romwriter. At present fe_rom_define runs, run_command returns true, and the loop goes on to the interrupted check. Afterwards the value is Command::rom_define, fe_rom_define runs, the case breaks, and the loop reaches the same check. An illegal mode likewise still posts "Illegal mode setting" and continues.

No caller has to change, because run_command is internal to this source and command_loop keeps its signature. The existing tests already compare classify_command for both programs and run command_loop. A test for this behaviour should pin down that "Q" ends the loop without resetting the command state, and that an illegal mode followed by "Q" posts its alert once and asks for a command twice. I still have to check whether the present cases cover those two points.

@@ -80,10 +80,11 @@
   }
 }
 
-// Runs the command of exec_mode; false when it is "Q".
-bool run_command(Context& cx) {
+// Runs the command that exec_mode selected. "Q" never comes here:
+// command_loop ends at it.
+void run_command(Context& cx, Command command) {
   FrontEnd& fe = *cx.fe;
-  switch (classify_command(cx.program, cx.job.exec_mode)) {
+  switch (command) {
     case Command::operation:
       if (cx.observer == nullptr || !cx.observer->run_instead(cx)) {
         run_operation(cx);
@@ -97,33 +98,32 @@
         fe.fe_pause();
         fe.fe_msg_hide();
       }
-      return true;
+      break;
     case Command::hex_editor:
       fe.fe_hex_editor();
       board_report(cx);
-      return true;
+      break;
     case Command::rom_define:
       fe.fe_rom_define();
-      return true;
+      break;
     case Command::param_change:
       fe.fe_param_change();
-      return true;
+      break;
     case Command::list_devices:
       fe.fe_list_devices();
-      return true;
+      break;
     case Command::help_pages:
       show_help_pages(cx);
-      return true;
+      break;
     case Command::mode_list:
       show_mode_list(cx);
-      return true;
-    case Command::quit:
-      return false;
+      break;
+    case Command::quit:  // nothing to run: the loop has ended before
+      break;
     case Command::illegal:
       post(cx, "Illegal mode setting", Tone::alert);
-      return true;
+      break;
   }
-  return true;
 }
 
 // The note on a read-only ROM.CFG, found while the catalogue opened (at
@@ -151,7 +151,9 @@
     // full-screen program still shows its main screen for it.
     if (cx.job.given.mode != 0) fe.fe_main_screen();
     ask(cx, Question::command);
-    if (!run_command(cx)) break;
+    const Command command = classify_command(cx.program, cx.job.exec_mode);
+    if (command == Command::quit) break;
+    run_command(cx, command);
     // An operator's request to stop ends the program after the command.
     if (interrupted(cx)) break;
     reset_command_state(cx);
